When an online results update fails, the window reports the failure only through a code. A web page that is no results file even gives code 200, which normally means success, so the user cannot tell what to do next. Alongside the existing error text, say briefly, in the program's language, why the update failed: for the common connection and proxy failures, and for a refused reply. Codes without a plain explanation may keep the number alone. If the window already says that the proxy wants a password, that note stands alone. A retry must start without the old explanation.

The update window has two ways to end badly. The socket can report an error, in which case HttpSocketUpdate_Error passes the integer to showFailure. Or a page can arrive that readOnlineResults does not accept, in which case HttpSocketUpdate_PageReceived passes reading.code to the same function. In both cases the only thing handed over is a number, and the interface of RequestWindow says that the code goes into the error text. Nothing in these handlers turns the number into a cause.

The refused reply is the worse of the two. The reading's code is the HTTP status, and it is 200 for a whole reply that is not a results file of ours. So a user whose network answers every address with its own sign-in page sees a failure with code 200. Someone who knows HTTP reads that as success, and someone who does not learns nothing at all.

Take a reply with status 200 and a body that starts with an html tag and has no kind tag. Today the handler calls showFailure(200) and returns, so the code is all that it supplies. With the new lines the same call still happens, and then refusalCause finds that field 3 of the first line is not DocType and gives "(the reply is not a results file)", which appears under the bar.

Take the socket's error 3, kErrorHostNotFound, as the second example. Today HttpSocketUpdate_Error does showFailure(3) and nothing else. Afterwards it also shows "(the server was not found: check the network)", or the Italian sentence in an Italian build. The number stays where it is, because it is still useful when somebody asks for help.

I keep the wording in this window and do not touch showFailure or failureText. Those belong to RequestWindow, which the time-zone lookup shares, and sentences about a results file would be wrong there. A changed error text would also alter what both windows show today. A separate line beside the failure leaves the existing text as it is and only adds to it.

The words come from two functions because the two numbers mean different things. transferCause reads the socket's own codes, where 3 is an unknown host, while refusalCause reads an HTTP status and, for 200, the body. A single switch over both ranges would work only as long as the two sets of numbers never meet, and nobody reading it would know which kind of number was in hand.

For status 200 the order of the checks matters. The kind tag comes first, since a foreign page should not be called an incomplete results file merely because it is short. Next comes completeness: a body without a line end at its end, or with fewer lines than kOnlineMinimumLines, is incomplete. What is left has the right tag and enough lines, so the remaining cause is content that the reader does not take. For example, a body of 120 lines with the right tag is called incomplete, because the minimum is 165 lines.

I do not repeat the reader's full judgement here. OnlineResultsReading carries only the accepted flag, the code and the lines, so it does not say which rule failed. Running the line rules again just to name a line number would duplicate work and give the user a detail that cannot be acted on. Three broad causes are enough to choose between signing in to the network, trying again and waiting for a corrected file.

Other statuses fall into groups by what the user can do. 404 and 410 mean that the file is not at its address, 401 and 403 that access is not given, the 300 range that the server points elsewhere, and 500 upwards that trying later makes sense. Anything else gets a general sentence about an unexpected reply. On the socket side I word only the codes with a plain meaning. The default returns an empty string, so a code such as 99 keeps its number alone and no empty line is made visible.

The proxy needs care, because RequestWindow already has NotaProxy for a proxy that wants a user name and password. The new label takes the same place under the bar, so both must not show at once. showCause therefore looks at NotaProxy after showFailure has run and clears its own text when that note is visible and not empty. The proxy's note is the more exact of the two, so it should win. This fixes the order in both handlers: showFailure first, then showCause.

The label is a new design entry, NotaErrore, hidden and without text or events, so it needs no row in the handler table. Reusing NotaProxy for these words would be shorter, but the base class owns that label, and its presence means that the proxy wants a user name and password. Mixing the meanings would make it unreliable for both purposes. So that the header need not grow a method for this, showCause is a file-local function that finds the labels by name through the window, as the public find allows.

A screen reader would not necessarily come across a small line that appears while the focus is on a button. The same cause is therefore set as the accessible description of TestoProgressione, the label that shows the status. When the cause is empty the description is emptied too, so it never speaks of an earlier failure.

A retry starts in BottoneOK_Action, so that is where the old cause goes, before enterBusyState. Otherwise a sentence about a missing server would stand under a running bar. No clearing is needed after success, because an accepted page closes the window. Three comments also stop being true: the one on kControls, which counts ten designs and names only BarraStato and NotaProxy as having no events, the one on OK, which says that it only enters the busy state, and the one on the three socket handlers, which says that they only forward. All three have to say what now happens.

A test should open the window, send HttpSocketUpdate_Error(3) and expect NotaErrore to be visible with the host sentence, then press OK and expect it hidden. It should also send pages with status 200: one foreign, one with the right tag but too few lines, and one with status 404, each with its own sentence. Error 99 should leave the label hidden. Finally, a request through a proxy that answers 407 should show NotaProxy alone; that probably needs a proxy in the settings before the request starts, which still has to be checked in RequestWindow.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Ten control designs, created by createControls in CreateControls and matched to handlerTable by
-// name and event; BarraStato and NotaProxy list no events and so take no handler. BarraStato,
-// TestoProgressione, the two proxy lines and NotaPassword start hidden while Messaggio starts
-// shown, and the "\r" in Messaggio's text breaks its multiline label.
+// Eleven control designs, created by createControls in CreateControls and matched to handlerTable
+// by name and event; BarraStato, NotaProxy and NotaErrore list no events and so take no handler.
+// BarraStato, TestoProgressione, the two proxy lines and the three notes start hidden while
+// Messaggio starts shown, and the "\r" in Messaggio's text breaks its multiline label.
 constexpr ControlDesign kControls[] = {
     {.place = 1,
      .kind = Kind::ProgressBar,
@@ -119,6 +119,16 @@
      .text = "",
      .textSize = 10,
      .events = {}},
+    // Ours: in NotaProxy's place when that has nothing to say, the cause of a failure in words.
+    {.place = 11,
+     .kind = Kind::StaticText,
+     .name = "NotaErrore",
+     .rect = {69, 54, 318, 14},
+     .parent = "",
+     .visible = false,
+     .text = "",
+     .textSize = 10,
+     .events = {}},
 };
 
 // Handed to the RequestWindow base by the constructor: OK is in the busy-disabled list, and Cancel
@@ -144,6 +154,93 @@
             [rules = a.resultsFileRules()](const QStringList &lines, int first, int last) {
                 return linesNotOfTheirForm(lines, rules, first, last);
             }};
+}
+
+// Why no whole reply came, from the socket's code; empty for a code with no plain words.
+QString transferCause(int code)
+{
+    const App &a = app();
+    switch (code) {
+    case HTTPSocket::kErrorConnectionRefused:
+        return a.inLanguage(QStringLiteral("(the server refused the connection)"),
+                            QStringLiteral("(il server ha rifiutato la connessione)"));
+    case HTTPSocket::kErrorCutOff:
+        return a.inLanguage(QStringLiteral("(the connection broke before the end of the file)"),
+                            QStringLiteral("(connessione interrotta prima della fine del file)"));
+    case HTTPSocket::kErrorHostNotFound:
+        return a.inLanguage(QStringLiteral("(the server was not found: check the network)"),
+                            QStringLiteral("(server non trovato: controlla la rete)"));
+    case HTTPSocket::kErrorTimeout:
+        return a.inLanguage(QStringLiteral("(the server took too long to answer)"),
+                            QStringLiteral("(il server non ha risposto in tempo)"));
+    case HTTPSocket::kErrorCertificateDate:
+        return a.inLanguage(QStringLiteral("(certificate not valid today: check the date)"),
+                            QStringLiteral("(certificato non valido oggi: controlla la data)"));
+    case HTTPSocket::kErrorProxyRefused:
+    case HTTPSocket::kErrorProxyClosed:
+        return a.inLanguage(QStringLiteral("(the proxy did not accept the connection)"),
+                            QStringLiteral("(il proxy non ha accettato la connessione)"));
+    case HTTPSocket::kErrorProxyNotFound:
+        return a.inLanguage(QStringLiteral("(the proxy was not found: check its name)"),
+                            QStringLiteral("(proxy non trovato: controlla il nome)"));
+    case HTTPSocket::kErrorBadProxyPort:
+        return a.inLanguage(QStringLiteral("(the port of the proxy cannot be used)"),
+                            QStringLiteral("(la porta del proxy non si può usare)"));
+    default:
+        return {};
+    }
+}
+
+// Why a reply that came was refused: from its status, and for a 200 from the body. The kind tag
+// is looked at first, so that a foreign page is not called an incomplete results file.
+QString refusalCause(int status, const QByteArray &content)
+{
+    const App &a = app();
+    if (status == 200) {
+        const QString body = QString::fromUtf8(content);
+        const QString header = splitReplyLines(body).value(0);
+        const QString kindTag = lineField(header, 3);
+        if (kindTag != a.DocType)
+            return a.inLanguage(QStringLiteral("(the reply is not a results file)"),
+                                QStringLiteral("(nessun file di risultati nella risposta)"));
+        const bool endsWithLineEnd =
+            body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r'));
+        if (!endsWithLineEnd || countReplyLines(body) < kOnlineMinimumLines)
+            return a.inLanguage(QStringLiteral("(the results file is incomplete)"),
+                                QStringLiteral("(il file dei risultati non risulta completo)"));
+        return a.inLanguage(QStringLiteral("(the results file has contents that cannot be read)"),
+                            QStringLiteral("(il file dei risultati ha dati non leggibili)"));
+    }
+    if (status == 404 || status == 410)
+        return a.inLanguage(QStringLiteral("(the results file is not at its address)"),
+                            QStringLiteral("(il file dei risultati non si trova sul server)"));
+    if (status == 401 || status == 403)
+        return a.inLanguage(QStringLiteral("(the server does not give access to the file)"),
+                            QStringLiteral("(il server non consente l'accesso al file)"));
+    if (status >= 300 && status < 400)
+        return a.inLanguage(QStringLiteral("(the server points to another address)"),
+                            QStringLiteral("(il server rimanda a un altro indirizzo)"));
+    if (status >= 500)
+        return a.inLanguage(QStringLiteral("(the server has a problem: try again later)"),
+                            QStringLiteral("(il server ha un problema: riprova in seguito)"));
+    return a.inLanguage(QStringLiteral("(the server gave an unexpected reply)"),
+                        QStringLiteral("(risposta inattesa dal server)"));
+}
+
+// Shows the cause in NotaErrore and gives it to a screen reader as the status label's
+// description; an empty cause clears both. NotaProxy, in the same place, is the more exact
+// note: while it shows, the cause gives way, so this is called after showFailure.
+void showCause(const Window &window, QString cause)
+{
+    const auto *proxyNote = window.find<StaticText>(QStringLiteral("NotaProxy"));
+    if (proxyNote && proxyNote->visible() && !proxyNote->text().isEmpty())
+        cause.clear();
+    if (auto *note = window.find<StaticText>(QStringLiteral("NotaErrore"))) {
+        note->setText(cause);
+        note->setVisible(!cause.isEmpty());
+    }
+    if (auto *status = window.find<StaticText>(QStringLiteral("TestoProgressione")))
+        status->widget()->setAccessibleDescription(cause);
 }
 
 } // namespace
@@ -229,8 +326,9 @@
 
 void FinestraAggiornaDB::BottoneOK_Action(PushButton &)
 {
-    // OK only enters the busy state; the request itself is started by startRequest in
-    // Timer1_Action.
+    // OK clears the cause of an earlier failure and enters the busy state; the request itself is
+    // started by startRequest in Timer1_Action.
+    showCause(*this, {});
     enterBusyState();
 }
 
@@ -315,7 +413,8 @@
 
 void FinestraAggiornaDB::HttpSocketUpdate_Connected()
 {
-    // These three handlers only forward the socket's report to RequestWindow.
+    // This handler and the next two forward the socket's report to RequestWindow; the error
+    // handler then adds the cause in words.
     showConnected();
 }
 
@@ -328,6 +427,7 @@
 void FinestraAggiornaDB::HttpSocketUpdate_Error(int code)
 {
     showFailure(code);
+    showCause(*this, transferCause(code));
 }
 
 void FinestraAggiornaDB::HttpSocketUpdate_PageReceived(const QString &, int status,
@@ -339,8 +439,10 @@
     const OnlineResultsReading reading = readOnlineResults(status, content, fileRules());
     DownloadValido = reading.accepted;
     if (!reading.accepted) {
-        // A refused reply leaves every local line and flag untouched and shows the reading's code.
+        // A refused reply leaves every local line and flag untouched and shows the reading's code,
+        // with the cause in words beside it.
         showFailure(reading.code);
+        showCause(*this, refusalCause(status, content));
         return;
     }
 
